The serializer lets a program say which values of an enumeration are valid in a file, but these tests never use that option, so a break in it would go unnoticed. Cover it with Kind: its members must load, and the integers just outside them must be refused with the path and leave the target unchanged.

Kind has three members, 0 to 2, and their numbers go into the saved text. The serializer's header provides EnumCheck for enumerations like this: its default Valid accepts every value of the underlying type, and a program specialises it where it knows the members. Kind has no specialisation, so it gets the default. Reading {"kind":3} into a Shape therefore succeeds today and leaves kind holding 3, which is none of A, B or C. The same happens with -1.

I specialise EnumCheck for Kind with a Valid that accepts 0 through 2. With it, {"kind":2} still gives Kind::C, while {"kind":3} and {"kind":-1} fail with "kind: not a member of the enumeration". Changing the default in the header would be wrong, because it cannot know the members of an arbitrary enumeration and would alter the result for programs that rely on the permissive behaviour. The specialisation has to sit outside the unnamed namespace, since a template can only be specialised in a namespace that encloses it. I close that namespace right after Kind and reopen it below. This position also puts the specialisation ahead of the code that registers and reads Kind, which matters because a specialisation must be declared before its first use.

The test should pin down both sides of the range. Reading 0, 1 and 2 shows that the check does not refuse a legitimate member, and -1 and 3 are the nearest integers outside it, so an off-by-one in either comparison shows up. I read straight into a Shape because the path is then just the key and the expected message stays short. The same Shape serves throughout: after the accepted values it holds Kind::C, so comparing against that after each refusal confirms that a failed read leaves the target alone, where a reset to the default Kind::A would be noticed.

The cost is that Kind now has a stricter reader throughout this test program. Data that uses its declared members is unaffected, and writing does not consult EnumCheck, so the saved text stays the same. If Kind gains a member, the upper bound in Valid has to move with it.

@@ -22,6 +22,15 @@
 // The numeric values end up in the saved text, so renumbering them would change the meaning of
 // existing data.
 enum class Kind : int { A = 0, B = 1, C = 2 };
+}  // namespace
+
+// Limits Kind to its members when it is read; without this every int would be accepted.
+template <>
+struct engine::serialization::EnumCheck<Kind> {
+  static bool Valid(int value) { return value >= 0 && value <= 2; }
+};
+
+namespace {
 
 // The virtual destructor makes the type polymorphic, which the dynamic_cast and typeid checks
 // below depend on.
@@ -201,6 +210,21 @@
   }
 }
 
+TEST_F(SerializerTest, ACheckedEnumerationReadsOnlyItsMembers) {
+  Shape shape;
+  for (int value = 0; value <= 2; ++value) {
+    ASSERT_TRUE(es::Read("{\"kind\":" + std::to_string(value) + "}", shape)) << value;
+    EXPECT_EQ(shape.kind, static_cast<Kind>(value));
+  }
+  // The nearest values outside the range; the shape must keep the last member read above.
+  for (const char* text : {R"({"kind":-1})", R"({"kind":3})"}) {
+    es::ReadResult result = es::Read(text, shape);
+    EXPECT_FALSE(result) << text;
+    EXPECT_NE(result.error.find("kind: not a member of the enumeration"), std::string::npos) << result.error;
+    EXPECT_EQ(shape.kind, Kind::C) << text;
+  }
+}
+
 TEST_F(SerializerTest, ReadsKnownKeysAndRecordsWrittenInPlaceOfIds) {
   Board board;
   // The unknown key holds nested data that must be skipped whole. The record sits directly in the
